The tests of --sort run against one database, sorted by NAME, whose index lists the records by ascending record number. There, index order, record order and name order are the same, so a sort that breaks ties by record number, or ignores the second report field, would still pass.

Cover --sort also on an unsorted database whose index follows neither names nor record numbers: whole groups, index positions, LAST, equal records, exports by two fields, and a record cut short. What is checked today must stay checked, with the same expected results.

The parameterised test writes the database that people() returns for each row, so the rows differ only in arguments, criteria and expected output. That database has sort_field 0, and its index holds the records 1, 2, 3 (deleted), 3, 4, 5, 6, 7. Apart from the deleted entry, the index order is the record-number order, and since the database is sorted by NAME it is also the order of the names.

This makes three different orders look the same. The opening comment promises that equal records keep their index order, but with this index a sort that breaks ties by record number gives identical output. The promise is written down, yet no row can tell when it is broken in that way.

The second report field has the same problem. The Export row asks for CITY and NAME and expects Oslo,Baker, then Oslo,Dixon, then Oslo,Fox. A stable sort by CITY alone also gives these lines, because the index already lists the three names alphabetically. So the row shows that exports are sorted, but not that NAME takes part in the sort.

What I need is a second index in which the three orders disagree. I keep the same seven records, so the expected cities and counts stay easy to compare, and only change the entries and the sort field. The new order is Fox, Dixon, Clark, the deleted entry, Baker, Adams, Evans, Gray, which is 6, 4, 3, deleted 3, 2, 1, 5, 7 in record numbers.

This database has to be marked unsorted, with sort_field -1. If it still claimed to be sorted by NAME, the fixture would contradict itself, and a program that trusts the claim could rightly do something else. An unsorted database is also an ordinary situation in which a user reaches for --sort, so it deserves coverage for its own sake.

I considered changing people() itself to use the new order. That would alter what the present rows check, and the case of a database sorted by another field would be lost. Instead, SortCase gets a database member that defaults to people(), and the test writes c.db. The present rows need no new argument and run against the same files as before.

The group report shows the difference clearly. With PEOPLE CITY --sort on the present index, Adams (Paris) comes before Clark (paris), the group takes its LAST from Clark, and the line reads CITY=paris with a count of 2. On the unsorted index Clark comes first and Adams last, so the line must read CITY=Paris with a count of 2. A tie broken by record number would print paris there and fail.

Positions get a row too. With "#>4" on the new index, the entries that remain are Baker at 5, Adams at 6, Evans at 7 and Gray at 8. That gives one record each for Oslo, Paris, Rome and _none, and a total of 4. If the deleted entry at position 4 were left out of the count, Baker would move to position 4 and the Oslo line would vanish. Counting in record numbers would pick Evans, Fox and Gray instead.

The row for a record that fails the test mirrors the existing one. Today NAME!="Clark" leaves a Paris group whose only selected record is Adams but whose value is still Clark's paris. On the unsorted index I reject Adams instead: Clark is the only one counted, and the group still closes with the value Paris. The total is 6 in both cases, and only the spelling reveals which record updated LAST.

For the detail pages, the present EqualRecordsInIndexOrder row expects the page title CITY = Paris, followed by Paris and paris. On the new index the two records swap, so the title becomes CITY = paris and the lines read paris, then Paris. The title follows the first record of the group, as the present expectation already implies. Since the rest of the pages is identical, I build the text in one helper that takes the two spellings in order; with "Paris" and "paris" it yields exactly the string that the row spells out today.

Two exports pin down the fields. CITY NAME on the unsorted index must give Oslo,Baker, Oslo,Dixon, Oslo,Fox, although Fox comes first in the index. It must also give Paris,Adams before paris,Clark, because the folded cities are equal and NAME decides. A sort by CITY alone would put Oslo,Fox first and paris,Clark before Paris,Adams. With the fields named the other way round, NAME leads and the output runs from Adams,Paris to Gray,Rome.

The last case is a record cut short by the end of the data file. With the ordinary index, record 7 is read after record 6, so reading in index order and reading in record order fill the missing bytes from the same place. In the new index Evans, record 5, comes directly before Gray. A record is 17 bytes, so cutting the file at 6 * 17 + 10 leaves Gray's name and the letters Ro of the city. The tail of _none completes it to Roone, where record order would give Rolo from Fox's Oslo.

I keep Gray at the end of the new index on purpose. The case is about where the missing bytes come from, and nothing is read after the short record, so no other question about reading past the end of the file gets mixed in. The deleted entry also stays away from Gray, because whether the program reads the record of a deleted entry is something I would still have to check, and the expected text should not depend on it.

Both databases have eight index entries, so the counts stay one digit wide and the existing helpers for group lines and totals fit unchanged. The criteria use only the operators that the present rows use. I leave the terminal text out of the new checks and compare standard output and the exit status, as the parameterised test does. The opening comment should now also mention the unsorted database and the part of the second field, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Sorted reports: --sort orders the entries that pass the key test by the
-// report fields' values before the scan. On a database sorted by another
-// field the groups come whole, letters compare folded unless /U ("_" after
-// the letters), equal records keep their index order, "#" criteria count
+// report fields' values before the scan, a later field deciding where the
+// earlier ones are equal. On a database sorted by another field, or by none,
+// the groups come whole, letters compare folded unless /U ("_" after the
+// letters), equal records keep their index order (which need not be the
+// order of their record numbers), "#" criteria count
 // index positions (a deleted entry included), records that fail the record
 // test still update LAST, exports come sorted too, and a record that cannot
 // be read ends the run before any report line.
@@ -33,6 +35,18 @@
   return db;
 }
 
+// The same records sorted by no field, in an index that follows neither the
+// names nor the record numbers: Fox, Dixon, Clark, the deleted entry, Baker,
+// Adams, Evans, Gray.
+FixtureDatabase unsorted_people() {
+  FixtureDatabase shuffled = people();
+  shuffled.sort_field = -1;
+  shuffled.entries = {report::entry(6), report::entry(4), report::entry(3),
+                      report::entry(3, true), report::entry(2), report::entry(1),
+                      report::entry(5), report::entry(7)};
+  return shuffled;
+}
+
 const std::string k_title = blanks(26) + "Report for database PEOPLE\n\n";
 
 std::string city(int count, const std::string& name) {
@@ -41,10 +55,22 @@
          padded + "\n";
 }
 
+// The detail pages of CITY CITY, one for each value. `first` and `second` are
+// the two spellings of Paris in the order of their records; the title of
+// their page has the first.
+std::string city_pages(const std::string& first, const std::string& second) {
+  return blanks(20) + "Report for database PEOPLE, CITY = Oslo\n\n"
+                      "  Oslo\n  Oslo\n  Oslo\n\n\n" +
+         blanks(33) + "CITY = " + first + "\n\n  " + first + "\n  " + second + "\n\n\n" +
+         blanks(34) + "CITY = Rome\n\n  Rome\n\n\n" + blanks(33) +
+         "CITY = _none\n\n  _none\n" + grand_total(1, 7);
+}
+
 struct SortCase : e2e::NamedCase<SortCase> {
   std::vector<std::string> args;
   std::string criteria;
   std::string output;
+  FixtureDatabase db = people();
 };
 
 class Sorted : public testing::TestWithParam<SortCase> {};
@@ -52,7 +78,7 @@
 TEST_P(Sorted, ReportInTheOrderOfTheValues) {
   const SortCase& c = GetParam();
   TempDir dir;
-  write_database(dir.path(), people());
+  write_database(dir.path(), c.db);
   RunOptions o = e2e::in_dir(dir, c.args);
   o.input_from = InputFrom::text;
   o.input = c.criteria;
@@ -89,21 +115,59 @@
                  "NAME!=\"Clark\"\n",
                  k_title + city(3, "Oslo") + city(1, "paris") + city(1, "Rome") +
                      city(1, "_none") + grand_total(1, 6)},
+        // Clark comes before Adams in this index, so Adams gives the LAST.
+        SortCase{"UnsortedGroupsWhole",
+                 {"PEOPLE", "CITY", "--sort"},
+                 "",
+                 k_title + city(3, "Oslo") + city(2, "Paris") + city(1, "Rome") +
+                     city(1, "_none") + grand_total(1, 7),
+                 unsorted_people()},
+        // Entries 5 to 8 are Baker, Adams, Evans and Gray; entry 4 is the
+        // deleted one.
+        SortCase{"UnsortedPositionsOfTheIndex",
+                 {"PEOPLE", "CITY", "--sort"},
+                 "#>4\n",
+                 k_title + city(1, "Oslo") + city(1, "Paris") + city(1, "Rome") +
+                     city(1, "_none") + grand_total(1, 4),
+                 unsorted_people()},
+        // Only Clark (paris) counts, but Adams closes the group.
+        SortCase{"UnsortedNotSelectedStillUpdatesLast",
+                 {"PEOPLE", "CITY", "--sort"},
+                 "NAME!=\"Adams\"\n",
+                 k_title + city(3, "Oslo") + city(1, "Paris") + city(1, "Rome") +
+                     city(1, "_none") + grand_total(1, 6),
+                 unsorted_people()},
         // Equal values keep their index order: Paris (Adams) before paris
         // (Clark), the same value when letters are folded.
         SortCase{"EqualRecordsInIndexOrder",
                  {"PEOPLE", "CITY", "CITY", "/D", "/1", "/L0", "/B", "--sort"},
                  "",
-                 blanks(20) + "Report for database PEOPLE, CITY = Oslo\n\n"
-                              "  Oslo\n  Oslo\n  Oslo\n\n\n" +
-                     blanks(33) + "CITY = Paris\n\n  Paris\n  paris\n\n\n" + blanks(34) +
-                     "CITY = Rome\n\n  Rome\n\n\n" + blanks(33) + "CITY = _none\n\n  _none\n" +
-                     grand_total(1, 7)},
+                 city_pages("Paris", "paris")},
+        // Record 3 (Clark) comes before record 1 (Adams) in this index.
+        SortCase{"UnsortedEqualRecordsInIndexOrder",
+                 {"PEOPLE", "CITY", "CITY", "/D", "/1", "/L0", "/B", "--sort"},
+                 "",
+                 city_pages("paris", "Paris"),
+                 unsorted_people()},
         SortCase{"Export",
                  {"PEOPLE", "--csv", "--sort", "CITY", "NAME"},
                  "NAME>\"A\"\n",
                  "CITY,NAME\nOslo,Baker\nOslo,Dixon\nOslo,Fox\nparis,Clark\nRome,Gray\n"
-                 "_none,Evans\n"}),
+                 "_none,Evans\n"},
+        // The index has Fox before Baker and Clark before Adams: the names
+        // decide within a city.
+        SortCase{"UnsortedExportBySecondField",
+                 {"PEOPLE", "--csv", "--sort", "CITY", "NAME"},
+                 "",
+                 "CITY,NAME\nOslo,Baker\nOslo,Dixon\nOslo,Fox\nParis,Adams\nparis,Clark\n"
+                 "Rome,Gray\n_none,Evans\n",
+                 unsorted_people()},
+        SortCase{"UnsortedExportByName",
+                 {"PEOPLE", "--csv", "--sort", "NAME", "CITY"},
+                 "",
+                 "NAME,CITY\nAdams,Paris\nBaker,Oslo\nClark,paris\nDixon,Oslo\nEvans,_none\n"
+                 "Fox,Oslo\nGray,Rome\n",
+                 unsorted_people()}),
     e2e::case_name);
 
 // A record cut short by the end of the data file takes the rest of its bytes
@@ -116,6 +180,19 @@
   PtyRun run(e2e::in_dir(dir, {"PEOPLE", "CITY", "--sort"}));
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
   EXPECT_EQ(run.output(), k_title + city(3, "Oslo") + city(2, "paris") + city(1, "Rolo") +
+                              city(1, "_none") + grand_total(1, 7))
+      << visible(run.output());
+}
+
+// The index order counts, not the record numbers: here Gray (record 7) is read
+// after Evans (record 5), so the city reads "Ro" + "one".
+TEST(Sorted, ShortRecordInAnUnsortedIndex) {
+  TempDir dir;
+  write_database(dir.path(), unsorted_people());
+  ASSERT_EQ(truncate(dir.file("PEOPLE.DTA").c_str(), 6 * 17 + 10), 0);
+  PtyRun run(e2e::in_dir(dir, {"PEOPLE", "CITY", "--sort"}));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  EXPECT_EQ(run.output(), k_title + city(3, "Oslo") + city(2, "Paris") + city(1, "Roone") +
                               city(1, "_none") + grand_total(1, 7))
       << visible(run.output());
 }
